Extraction accepts a stored static frequency table whose total no encoder can produce, and decodes the block with it. The damage then surfaces late, sometimes under a message about something else. Such a table should be refused as an invalid frequency table before any symbol is decoded.

At present `begin()` reads the table and goes straight on to `start()`, so the only test before decoding is whatever `readTable()` makes, which is that the total lies in 1..65535. The caller, `decompressMtfBlock`, runs the whole inverse move-to-front next, then checks where the code ends, and calls `end()` for the comparison with the symbol counts last of all. A damaged table can therefore trip a zero-run check or the end-of-code check first, and the message blames the wrong part of the payload.

The encoder's scaling limits the total much more tightly than 1..65535. With n symbols, each counted one gets its count times 65535 - n over the sum of the counts, rounded down, or 1 where that gives 0. If k symbols are counted, rounding down loses less than k in all. Raising zeros to 1 adds at most k - 1, because the most frequent symbol never needs it with 256 or 257 symbols. The total is therefore always less than k away from 65535 - n, and k is simply the number of non-zero frequencies in the table.

Take n = 256, where the scale is 65279. Two equally frequent symbols get 32639 each, a total of 65278, which passes because it is 1 away and k is 2. If one bit turns the first frequency into 16255, the total is 48894. Today `begin()` accepts that and decoding starts with wrong intervals; with the bound it throws `kInvalidTableMessage` at once. A block that uses only one symbol must have exactly 65279.

I keep the comparison with `counts` after the last symbol, since small damage can leave the total within the bound and only the decoded symbols can expose it. Testing the total for exact equality with the scale would be wrong, as the two-symbol table shows. A test should pin down that one-symbol, two-symbol and full-alphabet blocks still round-trip with and without zero runs, and that a table with a high bit flipped gives the invalid table message.

@@ -79,8 +79,12 @@
 public:
     StaticSymbolDecoder(uint32_t alphabetSize, InBitStream& bits)
         : decoder(alphabetSize, bits), counts(alphabetSize, 0) {}
+    // Throws Exception "Error in compressed file (invalid frequency table)"
+    // when no counts at all scale to the table's total, so that such damage
+    // is not first met as a zero-run or end-of-code error.
     void begin() {
         decoder.readTable();
+        if (!isTotalPossible()) throw Exception(kInvalidTableMessage);
         decoder.start();
     }
     uint32_t decodeSymbol() {
@@ -96,6 +100,19 @@
     uint64_t codeEnd() const { return decoder.codeEnd(); }
 
 private:
+    // Whether scaling can give the table's total. Rounding down takes less
+    // than 1 from each used symbol, and raising 0 to 1 adds 1 to all of them
+    // but the most frequent at most: the total is less than `used` away from
+    // the scale.
+    bool isTotalPossible() const {
+        const uint32_t n = decoder.alphabetSize();
+        const uint32_t scale = kMaxStaticTotal - n;
+        const uint32_t total = decoder.total();
+        uint32_t used = 0;
+        for (uint32_t s = 0; s < n; ++s) used += decoder.frequency(s) != 0 ? 1u : 0u;
+        return total + used > scale && total < scale + used;
+    }
+
     StaticDecoder decoder;
     std::vector<uint32_t> counts;
 };
